The bar scroller tests check glyphs only as they appear in the bar, in 10 by 15 cells on the bar's own background. draw_mini_glyph also takes a position, a target and a cell size of its own, and mistakes in how it handles those could go unnoticed. Please test the function directly at depths 16 and 32. Cover all 256 byte values, more than one cell size, glyphs cut off by or lying outside each edge of the target, and a transparent column over an earlier glyph. The existing scroller checks must expect the same pixels as before.

The opening comment of the tests names what they look at: glyphs entering every cell width, the text's line ends and the one-frame lag. All three are properties of the scroller as a whole. draw_mini_glyph has a contract of its own in its header: it blits the glyph of a character from a one-row font onto a target at (x, y), draws nothing for a character without a cell, and lets the font's colour key keep transparent pixels out. That contract deserves checks that do not pass through the strips.

The gap matters because draw_mini_glyph takes more arguments than the bar exercises. Its signature has a font, a target, a position, a cell_width and a cell_height. If the function ignored cell_width and used mini_cell_width instead, a test built on the 10 by 15 font would still see correct glyphs. The same holds for cell_height.

The present helpers cannot express such a check. transparent_font_column computes fx % mini_cell_width, the font built in start is cells_in_font * mini_cell_width wide, and cell_pixel returns bar_colour(y) wherever no ink is expected. Cell size and background are therefore fixed in three places, and a test with another size or target would need its own copy of that arithmetic.

I prefer to lift those pieces out of the fixture and give them a cell size. A small CellSize struct carries width and height, make_coordinate_font builds the keyed font for any such size, and glyph_pixel says what a glyph's column and row hold over a given background. cell_pixel then becomes one call with mini_cell and bar_colour(y), so the scroller tests and the direct tests share one definition of a correct glyph.

pixels.h already offers make_gapped_font, which is the obvious alternative. It fills every glyph with a single ink, however, so an A drawn in place of a B would look the same. The font whose colours encode their own coordinates tells exactly which source pixel arrived, and that property is worth keeping for the direct tests.

Letting the new fixture derive from BarFixture is another option, but start also creates the bar, two strips and a screen, and resets the scroll state. None of that concerns a single glyph. The new BarGlyph fixture owns one font and one small target, 40 by 32 pixels, and frees both itself, so it leaves scene and screen alone.

One worked example shows the difference in the expected values. For cell 33, column 2 and font row 3, the present cell_pixel gives font column 332 and the colour 11596, and glyph_pixel with mini_cell gives the same. With cells 16 pixels wide, the glyph's column 2 lies at font column 33 * 16 + 2 = 530, so glyph_pixel gives 8192 + 3 * 1024 + 530 = 11794. The present helper has no way to arrive at that number. Likewise, font column 15 counts as ink today because 15 % 10 is 5, whereas in a 16-pixel cell it is the gap.

The colours need a second look once larger fonts exist. The row step is 1024, so a font may be at most 1024 columns wide before two pixels share a colour. With 63 cells of 16 pixels there are 1008 columns, and 20 rows reach 28655 at most, which still fits a 16-bit pixel. I choose 16 by 20 as the large size for that reason, and 4 by 6 as the small one, and the comment on font_colour has to state the new maximum.

For the bytes, the strongest check is a sweep over all 256 values, comparing the whole target with the cell that glyph_index names. The header says that glyph_index returns -1 for control bytes and otherwise a value from -128 to 127, so it can name cells below 0 or past the 63 of this font. In both cases the target must stay untouched, and glyph_pixel returns the background for them. The added upper limit does not disturb the scroller checks, because the cells they expect lie within the font.

A sweep that takes its expectation from glyph_index would agree with a wrong mapping, though. A short table of known characters therefore stands beside it: space is cell 0, '0' is 16, 'A' and 'a' are both 33, and 'Z' is 58. These follow from the header, which counts the cells from space up and lets lower-case letters share the upper-case ones.

Position needs its own cases at the edges. SDL clips a blit to the target, so a glyph at x = -2 must lose its first two columns rather than shift. With 4-pixel cells, target column 0 then holds the glyph's column 2, and target column 1 lies in the gap and keeps target_colour. I use an overhang of two pixels because three would leave only the gap of the small cell, and the check would then hold for a function that draws nothing. Positions just beyond each edge must leave the whole target unchanged.

The colour key deserves a case where the pixel below is not plain background. If A is drawn at x = 6 and then B at x = 5, B's gap column falls on A's second-to-last column, which is ink. That ink has to survive. The expected pixel is simply glyph_pixel for B with glyph_pixel for A as its background, which is a good reason to pass the background as a parameter.

Each comparison covers the whole target, so a stray pixel anywhere fails the test. The helper returns an AssertionResult that names the first wrong pixel with both colours. Since a colour encodes its font column and row, that message is probably enough to see whether the cell, the offset or the key is wrong.

The existing scroller expectations must not move. The font in start keeps its 630 by 15 pixels, the same colours and the same key, and cell_pixel keeps its signature and its results for the columns of a cell. The new cases run at depths 16 and 32 as the others do, so the comment on depths stays true and only needs a sentence on the direct tests. The opening comment needs to mention them as well.

@@ -1,4 +1,5 @@
-// The bar scroller: glyphs entering every cell width (10 pixels), the text's line ends, the one-frame lag.
+// The bar scroller: glyphs entering every cell width (10 pixels), the text's line ends, the one-frame lag;
+// and draw_mini_glyph on its own: every text byte, other cell sizes, the target's edges.
 #include "assets/scene.h"
 #include "effects/bar_scroller.h"
 #include "effects/glyph_map.h"
@@ -13,25 +14,56 @@
 // start resets the shared bar_scroll() and scene and builds the surfaces; set_text must follow it,
 // because the reset drops the text pointer. Each step_bar_scroller call then advances the strips
 // and the screen, and the helpers turn pixels back into cell numbers and positions. The tests run
-// at depths 16 and 32.
+// at depths 16 and 32. The BarGlyph tests at the end need neither bar nor scene: they call
+// draw_mini_glyph on a small plain target, with fonts coloured in the same way.
 constexpr int strip_width = bar_strip_width;
 constexpr int cells_in_font = 63;
 // Both markers are negative so that neither can be taken for a font cell, which run from 0 to 62.
 constexpr int empty_cell = -1;
 constexpr int garbled_cell = -2;
 constexpr std::uint32_t screen_colour = 0x0055;
+// No font pixel has this colour, so a target pixel that holds it was not drawn on.
+constexpr std::uint32_t target_colour = 0x0033;
+
+struct CellSize {
+    int width;
+    int height;
+};
+constexpr CellSize mini_cell = {mini_cell_width, mini_cell_height};
 
 // Every pixel tells where it came from: the bar by its row, the font by its (x, y).
 static std::uint32_t bar_colour(int y) { return 0x0100 + std::uint32_t(y); }
-// The 630 font columns fit within the row step of 1024, so no two font pixels share a colour. With
-// 15 rows the largest value is 8192 + 14 * 1024 + 629 = 23157, which still fits a 16-bit pixel.
+// The columns of a font must fit within the row step of 1024, so that no two font pixels share a
+// colour: the mini font has 630, the widest font here 63 * 16 = 1008. With the latter's 20 rows the
+// largest value is 8192 + 19 * 1024 + 1007 = 28655, which still fits a 16-bit pixel.
 static std::uint32_t font_colour(int fx, int fy) { return 0x2000 + std::uint32_t(fy) * 1024 + std::uint32_t(fx); }
-// Column 9 of a cell is key-coloured, so the bar has to show through there; a copy that ignored
-// the colour key would be noticed.
-static bool transparent_font_column(int fx)
-{
-    return fx % mini_cell_width == mini_cell_width - 1;
+// The last column of a cell (9 in the mini font) is key-coloured, so whatever lies below the glyph
+// has to show through there; a copy that ignored the colour key would be noticed.
+static bool transparent_font_column(int fx, CellSize cell)
+{
+    return fx % cell.width == cell.width - 1;
 }   // the gap after each glyph
+
+// A colour-keyed font of cells_in_font cells in one row, coloured by coordinate.
+static SDL_Surface* make_coordinate_font(CellSize cell)
+{
+    SDL_Surface* font = make_surface(cells_in_font * cell.width, cell.height);
+    for (int fy = 0; fy < cell.height; ++fy)
+        for (int fx = 0; fx < cells_in_font * cell.width; ++fx)
+            set_pixel(font, fx, fy, transparent_font_column(fx, cell) ? key_colour : font_colour(fx, fy));
+    SDL_SetColorKey(font, SDL_SRCCOLORKEY, key_colour);
+    return font;
+}
+
+// What is seen at column col and row `row` of glyph `index` drawn over background: the background
+// itself outside the cell, in its gap and for an index the font has no cell for.
+static std::uint32_t glyph_pixel(int index, int col, int row, CellSize cell, std::uint32_t background)
+{
+    if (index < 0 || index >= cells_in_font || col < 0 || col >= cell.width || row < 0 || row >= cell.height)
+        return background;
+    const int fx = index * cell.width + col;
+    return transparent_font_column(fx, cell) ? background : font_colour(fx, row);
+}
 
 class BarFixture {
 protected:
@@ -47,11 +79,7 @@
         scene.clean_bar = bar_surface();
         scene.bar_strips[0] = bar_surface();
         scene.bar_strips[1] = bar_surface();
-        scene.mini_font = make_surface(cells_in_font * mini_cell_width, mini_cell_height);
-        for (int fy = 0; fy < mini_cell_height; ++fy)
-            for (int fx = 0; fx < cells_in_font * mini_cell_width; ++fx)
-                set_pixel(scene.mini_font, fx, fy, transparent_font_column(fx) ? key_colour : font_colour(fx, fy));
-        SDL_SetColorKey(scene.mini_font, SDL_SRCCOLORKEY, key_colour);
+        scene.mini_font = make_coordinate_font(mini_cell);
         screen = make_surface(screen_width, screen_height, screen_colour);
     }
 
@@ -71,13 +99,9 @@
     // What a cell of glyph `cell` (or empty_cell) at some x holds in column col and strip row y.
     std::uint32_t cell_pixel(int cell, int col, int y, int top) const
     {
-        // For a negative cell fx is meaningless, but the test below returns before it is used.
-        // Example: cell 33, column 2, row 4, top 1 gives fx 332 and fy 3, hence colour 8192 + 3 *
-        // 1024 + 332 = 11596.
-        const int fx = cell * mini_cell_width + col, fy = y - top;
-        if (cell < 0 || fy < 0 || fy >= mini_cell_height || transparent_font_column(fx))
-            return bar_colour(y);
-        return font_colour(fx, fy);
+        // Example: cell 33, column 2, row 4, top 1 is font column 332 and font row 3, hence colour
+        // 8192 + 3 * 1024 + 332 = 11596.
+        return glyph_pixel(cell, col, y - top, mini_cell, bar_colour(y));
     }
 
     bool cell_matches(SDL_Surface* strip, int x, int cell, int top) const
@@ -308,3 +332,94 @@
                                          TextCase{"empty", "", false, 0, "||||"},
                                          TextCase{"zero_length_is_not_read", "", true, 0, "||||"},
                                          TextCase{"null_text_is_not_read", "", true, 12, "||||"})));
+
+static void PrintTo(const CellSize& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+// Large enough to hold the largest cell, 16 x 20, at (6, 3) with room on every side.
+constexpr int target_width = 40;
+constexpr int target_height = 32;
+
+class BarGlyph : public ::testing::TestWithParam<std::tuple<int, CellSize>> {
+protected:
+    void SetUp() override
+    {
+        use_display_format(std::get<0>(GetParam()));
+        cell = std::get<1>(GetParam());
+        font = make_coordinate_font(cell);
+        target = make_surface(target_width, target_height, target_colour);
+    }
+    void TearDown() override
+    {
+        SDL_FreeSurface(font);
+        SDL_FreeSurface(target);
+    }
+
+    void draw(unsigned char character, int x, int y)
+    {
+        draw_mini_glyph(character, font, target, x, y, cell.width, cell.height);
+    }
+
+    // Draws on a fresh target and compares all of it, so stray pixels fail too.
+    ::testing::AssertionResult draws_only(int index, unsigned char character, int x, int y)
+    {
+        SDL_FillRect(target, nullptr, target_colour);
+        draw(character, x, y);
+        for (int ty = 0; ty < target_height; ++ty)
+            for (int tx = 0; tx < target_width; ++tx) {
+                const std::uint32_t wanted = glyph_pixel(index, tx - x, ty - y, cell, target_colour);
+                const std::uint32_t found = pixel_at(target, tx, ty);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << tx << "," << ty << " is " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    CellSize cell = {};
+    SDL_Surface* font = nullptr;
+    SDL_Surface* target = nullptr;
+};
+
+TEST_P(BarGlyph, EveryByteDrawsItsCellOrNothing)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto character = static_cast<unsigned char>(byte);
+        EXPECT_TRUE(draws_only(glyph_index(character), character, 5, 3)) << "byte " << byte;
+    }
+    // Known cells, since the loop above would agree with a wrong glyph_index.
+    EXPECT_TRUE(draws_only(0, ' ', 5, 3));
+    EXPECT_TRUE(draws_only(16, '0', 5, 3));
+    EXPECT_TRUE(draws_only(glyph_a, 'A', 5, 3));
+    EXPECT_TRUE(draws_only(glyph_a, 'a', 5, 3));
+    EXPECT_TRUE(draws_only(58, 'Z', 5, 3));
+}
+
+TEST_P(BarGlyph, TargetEdgesCutTheGlyph)
+{
+    // Two pixels over an edge: of the 4-pixel cell at -2, one ink column and the gap remain.
+    EXPECT_TRUE(draws_only(glyph_a, 'A', -2, 3)) << "left";
+    EXPECT_TRUE(draws_only(glyph_a, 'A', target_width - 2, 3)) << "right";
+    EXPECT_TRUE(draws_only(glyph_a, 'A', 5, -2)) << "top";
+    EXPECT_TRUE(draws_only(glyph_a, 'A', 5, target_height - 2)) << "bottom";
+    // Just outside, where nothing may be drawn.
+    EXPECT_TRUE(draws_only(empty_cell, 'A', -cell.width, 3)) << "beyond the left";
+    EXPECT_TRUE(draws_only(empty_cell, 'A', target_width, 3)) << "beyond the right";
+    EXPECT_TRUE(draws_only(empty_cell, 'A', 5, -cell.height)) << "above";
+    EXPECT_TRUE(draws_only(empty_cell, 'A', 5, target_height)) << "below";
+}
+
+TEST_P(BarGlyph, GapKeepsTheGlyphBelow)
+{
+    // B stands one pixel left of A, so B's gap falls on A's last ink column.
+    draw('A', 6, 3);
+    draw('B', 5, 3);
+    for (int y = 0; y < target_height; ++y)
+        for (int x = 0; x < target_width; ++x) {
+            const std::uint32_t below = glyph_pixel(glyph_a, x - 6, y - 3, cell, target_colour);
+            EXPECT_EQ(pixel_at(target, x, y), glyph_pixel(glyph_a + 1, x - 5, y - 3, cell, below)) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BarGlyph,
+                         ::testing::Combine(::testing::Values(16, 32),
+                                            ::testing::Values(mini_cell, CellSize{4, 6}, CellSize{16, 20})));
